The start page repeats the same label setup for the title, the main promise and the promises in the other languages. Those texts should share a single definition of how they are centred, wrapped and placed, so they cannot drift apart. The page must look and behave as it does today.

The constructor builds three kinds of text: the title, the promise, and the smaller promises held in `others`. Each is created by `plainLabel` with an empty string and `this` as parent, gets an object name, is set to `Qt::AlignCenter`, has word wrap turned on, and is added to `layout`. Only the style and the object name differ. Because the common part is written out three times, a later change to alignment or wrapping has to be made in three places, and missing one would leave a text that does not match the rest of the column.

I want the common part in a local lambda, `addCentredLabel`, which takes a `TextStyle`, adds the finished label to the column and returns it. A lambda suits this better than a free function, because it captures `this` and `layout`, which a free function would need as two more arguments at every call. I leave `setObjectName` at the call sites: the name belongs to the individual label, and keeping it there leaves each call short. Its parameter is a concrete `const TextStyle&`, so the designated initialisers can be passed as they are now.

One order changes: the object name is now set after `addWidget` instead of before it. Both still happen inside the constructor, and the labels already have `this` as parent, so I expect no visible effect. The labels still enter the layout in the order title, promise, others, below the stretch of 2.

For the title, the present lines give an empty, centred, wrapping label with pixel size 32 and bold weight, named `startTitle`; the new lines give the same. With three languages, `others` holds two entries, so the loop still makes two labels of size 17 in `colors::grey700`, both named `startPromiseElsewhere`. A test could pin this down by finding the labels by object name and checking their count, alignment and word wrap.

@@ -27,27 +27,26 @@
     // Spare height is shared 2 : 1 : 3 by the stretches above the title, above the buttons and
     // below them, so 600 spare pixels become 200, 100 and 300.
     layout->addStretch(2);
-    QLabel* title = plainLabel(QString(), {.pixelSize = 32, .weight = QFont::Bold}, this);
+    // The texts of the column differ only in style and name.
+    const auto addCentredLabel = [this, layout](const TextStyle& style) {
+        QLabel* label = plainLabel(QString(), style, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    QLabel* title = addCentredLabel({.pixelSize = 32, .weight = QFont::Bold});
     title->setObjectName(QStringLiteral("startTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    layout->addWidget(title);
     // The promise in the language the stand starts in, and under it in the other two, smaller: the
     // visitor who reads only one of them still learns what the buttons below are for.
-    QLabel* promise = plainLabel(QString(), {.pixelSize = 20, .color = colors::black87}, this);
+    QLabel* promise = addCentredLabel({.pixelSize = 20, .color = colors::black87});
     promise->setObjectName(QStringLiteral("startPromise"));
-    promise->setAlignment(Qt::AlignCenter);
-    promise->setWordWrap(true);
-    layout->addWidget(promise);
     // One label fewer than there are languages, since the current one is shown in the larger
     // promise label.
     std::array<QLabel*, allLanguages.size() - 1> others{};
     for (QLabel*& other : others) {
-        other = plainLabel(QString(), {.pixelSize = 17, .color = colors::grey700}, this);
+        other = addCentredLabel({.pixelSize = 17, .color = colors::grey700});
         other->setObjectName(QStringLiteral("startPromiseElsewhere"));
-        other->setAlignment(Qt::AlignCenter);
-        other->setWordWrap(true);
-        layout->addWidget(other);
     }
     layout->addStretch(1);
 
